When a known chord progression falls below its minimum share, the follow-up test gives only the progression's name and a bare fraction. It doesn't say which key was weakest, which step from chord to chord failed, or which table voicings lack the next chord, so the table has to be searched by hand. A failed share should show the counts for each transition and name the voicings that miss. A weak key should be named together with its own misses. Minimums, counting and the summary line for each progression must stay as they are, and the report's wording needs tests of its own.

The test reduces each family to two numbers. `total.share()` must reach 0.97, and the lowest share of any single key must reach 0.9. When either falls short, the assertion streams only `family.name`, so the output holds the family's name, the two compared values and nothing about where the hits are missing.

The information is lost in two places. `tallyTransition` knows exactly which record has no suitable follow-up, but it only leaves `hits` unchanged and moves on to the next record. The test loop then adds the counts into `inKey` and `total`, which mixes the transitions together, and `std::min` keeps the lowest share while discarding the key it came from. By the time an expectation fails, nothing is left to say more.

A concrete case shows the gap. Suppose "I-IV-V" finds 30 hits among 34 voicings in the key with index 6, and every other key is complete. The share in that key is about 0.88, so the present check fails with "I-IV-V" and that fraction. I would still have to find out that the key is F#, then look through its three transitions, and then compare the follow-up list of each voicing to find the four that fail.

With the change, the same failure reads "I-IV-V in the key of F#: 30 of 34 voicings", followed by four lines. Each of them gives the table name of the starting voicing, an arrow and the chord that its list should have offered. That is enough to open the right records directly. If the other eleven keys also have 34 voicings each, the total is 404 of 408, about 0.99, so only the key check reports.

The natural place to remember a miss is `Tally`, because it already travels from `tallyTransition` up through the key to the family. I give it a list called `missed` and an `add` function that merges counts and misses together. Without `add`, the loop would have to sum three members by hand for the key, the transition and the total, and it would be easy to forget one of them.

In `tallyTransition` I keep the hit counting where it is, including the `break` and the comment that explains it, and record next to it whether the follow-up was offered. If the loop over `nextIds` ends without a match, the voicing goes into `missed`. A record with an empty follow-up list takes the same path, since its loop never runs. So every voicing tried is either one hit or one named miss, and the shares are computed from the same counts as before.

The missing chord has to be written in a form that can be compared with the table. `ChordNameParts.h` splits table names into root, quality and bass, but the note names it uses are local to its parser, so I need a small array of the same twelve spellings here. A step can accept several qualities, for example a plain triad or a seventh chord on the same root. Its name then lists all of them, as in "E or E7". I avoid a slash as the separator because a slash in a chord name already introduces the bass.

For the family-wide check I want the counts of each transition, since a single broken step in a long progression is the likeliest cause of a slightly low total. The loop therefore keeps one tally for each transition, summed over the twelve keys. Because such a tally belongs to no single key, its heading is written in C, and the message says so. The misses under the heading keep their real table names, so their actual keys remain recognisable.

The number of transitions is now needed in two places, for sizing that vector and for walking it. The expression with `family.loops` moves into `Family` as `transitions()`, together with the comment about three chords giving three transitions or two. The loop then runs over the size of the vector, so the two can't disagree.

Finding the weakest key needs some care. The present code starts at 1.0 and skips a key without voicings, because its share of 0 would otherwise win. I keep that rule and start with `worstKey` at -1, so the first key that was tried always becomes the candidate, and later keys replace it only when their share is strictly lower. `ASSERT_GT (total.voicings, 0)` runs before `worstKey` is used as a pitch class, and a positive total means at least one key was tried, so the -1 never reaches `pitchClassName`. The lowest share itself is the same value as before, and the printed summary therefore stays the same.

I considered printing the breakdown for every family on every run. That would bury the short summary under text that matters only when something is wrong. Streaming it into the expectations is better, because GoogleTest evaluates the streamed message only on failure, so a passing run builds no report text beyond the stored misses. I also considered one expectation for each transition, but that would introduce new minimums that nobody has agreed on, and whether the table meets them would still have to be checked.

I don't limit the number of misses listed. A family that collapses completely would print a long list, and when both expectations fail, the misses of the weakest key appear twice. I accept that, since a shortened list could leave out the one voicing somebody is looking for, and a small shortfall produces few lines. A transition that finds no starting voicings at all shows up in the family report as "0 of 0 voicings", which is useful to see there. I don't turn it into a failure, because that depends on the table's contents.

The report is code that runs only when something else is broken, so it needs tests that don't wait for a bad table. One test passes the name of each step in each key, one quality at a time, back through `parseChordName` and `isChord`, which proves that the spelling matches the parser. It also fixes two examples: key 10 with offset 7 gives "F", and a step with two qualities gives "E or E7".

The other test builds a two-chord family and its tallies by hand. It checks that a looping family has two transitions and that the same steps without the loop have one. It then merges a hit with a miss through `add` and compares the whole text, including the "1 of 2 voicings" line and the missed voicing under it. None of this depends on how complete the chord table is, so these expectations follow from the helpers alone.

@@ -3,14 +3,16 @@
  * progression. Each family is a list of steps relative to a key; the test moves it through all
  * twelve keys and hands each pair of neighbouring steps to tallyTransition. That function scans
  * the whole table for voicings of the first chord and counts those whose list offers the second.
- * The counts are summed per key and per family, then held against a minimum for both.
+ * The counts are summed per key and per family, then held against a minimum for both. Voicings
+ * whose list lacks the next chord are kept by name, so that a failure can say which transitions
+ * and which table records fall short.
  */
 #include "ChordNameParts.h"
 #include "chords/ChordTable.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
 #include <string>
@@ -51,6 +53,10 @@
     const char* name;
     std::vector<Step> steps;
     bool loops; // the last chord leads back to the first
+
+    // A looping family of three chords has three transitions, the last wrapping from index 2 to
+    // 0; one that does not loop has two.
+    size_t transitions() const { return loops ? steps.size() : steps.size() - 1; }
 };
 
 // A voicing adds at most one hit, so share() stays between 0 and 1; it is 0 when nothing was
@@ -59,8 +65,34 @@
 {
     int hits = 0;
     int voicings = 0;
+    std::vector<std::string> missed; // one entry per voicing without a hit: "C[4] -> G"
     double share() const { return voicings > 0 ? (double) hits / voicings : 0.0; }
+
+    void add (const Tally& other)
+    {
+        hits += other.hits;
+        voicings += other.voicings;
+        missed.insert (missed.end(), other.missed.begin(), other.missed.end());
+    }
 };
+
+/** Spelled as in the chord table; values above 11 wrap around. */
+std::string pitchClassName (int pitchClass)
+{
+    static const std::array<const char*, 12> names { "C", "C#", "D", "D#", "E", "F",
+                                                     "F#", "G", "G#", "A", "A#", "B" };
+    return names[(size_t) (pitchClass % 12)];
+}
+
+/** The chord of a step in one key: "Am", or "E or E7" when the step accepts several qualities. */
+std::string stepName (int key, const Step& step)
+{
+    const auto root = pitchClassName (key + step.offset);
+    std::string text;
+    for (const auto& quality : step.qualities)
+        text += (text.empty() ? "" : " or ") + root + quality;
+    return text;
+}
 
 /** Typical voicings: root-position table chords with the bass in the middle of the keyboard. */
 bool isTypicalVoicing (const ChordProgressionV4& record)
@@ -86,6 +118,7 @@
             continue;
 
         ++tally.voicings;
+        bool offered = false;
         for (int n = 0; n < record.nextCount; ++n)
         {
             // The follow-up may be an inversion and lie at any height; only the starting chord is
@@ -93,11 +126,14 @@
             if (isChord (test::parseChordName (findChord (record.nextIds[n]).name), nextRoot, to.qualities))
             {
                 ++tally.hits;
+                offered = true;
                 // One match is enough. Without the break, a list holding three voicings of the
                 // next chord would count three hits for one voicing.
                 break;
             }
         }
+        if (!offered)
+            tally.missed.push_back (std::string (record.name) + " -> " + stepName (key, to));
     }
     return tally;
 }
@@ -135,44 +171,98 @@
     return list;
 }
 
+/** The counts of a tally, then one line for each voicing that misses the next chord. */
+std::string describeTally (const Tally& tally)
+{
+    auto text = std::to_string (tally.hits) + " of " + std::to_string (tally.voicings) + " voicings";
+    for (const auto& miss : tally.missed)
+        text += "\n        " + miss;
+    return text;
+}
+
+/** One tally per transition of the family, each summed over all keys and headed as in C. */
+std::string describeTransitions (const Family& family, const std::vector<Tally>& tallies)
+{
+    std::string text = ", written in C:";
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        const auto& next = family.steps[(i + 1) % family.steps.size()];
+        text += "\n    " + stepName (0, family.steps[i]) + " -> " + stepName (0, next) + ": "
+              + describeTally (tallies[i]);
+    }
+    return text;
+}
+
 } // namespace
 
+TEST (ChordFollowUpProgressions, StepNamesReadBackAsTheirChords)
+{
+    EXPECT_EQ (stepName (10, { 7, { "" } }), "F");
+    EXPECT_EQ (stepName (0, { 4, { "", "7" } }), "E or E7");
+
+    for (const auto& family : families())
+        for (int key = 0; key < 12; ++key)
+            for (const auto& step : family.steps)
+                for (const auto& quality : step.qualities)
+                {
+                    const auto name = stepName (key, { step.offset, { quality } });
+                    EXPECT_TRUE (isChord (test::parseChordName (name), (key + step.offset) % 12, { quality })) << name;
+                }
+}
+
+TEST (ChordFollowUpProgressions, FailureReportNamesTransitionsAndMissedVoicings)
+{
+    const Family looping { "I-IV", { { 0, { "" } }, { 5, { "" } } }, true };
+    const Family oneWay { "I-IV", looping.steps, false };
+    EXPECT_EQ (looping.transitions(), 2u);
+    EXPECT_EQ (oneWay.transitions(), 1u);
+
+    const Tally complete { 2, 2, {} };
+    Tally mixed { 1, 1, {} };
+    mixed.add ({ 0, 1, { "F[2] -> C" } });
+    EXPECT_EQ (describeTransitions (looping, { complete, mixed }),
+               ", written in C:\n    C -> F: 2 of 2 voicings"
+               "\n    F -> C: 1 of 2 voicings\n        F[2] -> C");
+}
+
 TEST (ChordFollowUpProgressions, ClassicProgressionsComeOutInEveryKey)
 {
     for (const auto& family : families())
     {
         Tally total;
-        double worstKey = 1.0;
+        Tally worst;
+        int worstKey = -1; // no key tried yet
+        std::vector<Tally> byTransition (family.transitions());
         for (int key = 0; key < 12; ++key)
         {
             Tally inKey;
             const auto count = family.steps.size();
-            // A looping family of three chords has three transitions, the last wrapping from index
-            // 2 to 0; one that does not loop has two.
-            const auto transitions = family.loops ? count : count - 1;
-            for (size_t i = 0; i < transitions; ++i)
+            for (size_t i = 0; i < byTransition.size(); ++i)
             {
                 const auto t = tallyTransition (key, family.steps[i], family.steps[(i + 1) % count]);
-                inKey.hits += t.hits;
-                inKey.voicings += t.voicings;
+                inKey.add (t);
+                byTransition[i].add (t);
             }
-            total.hits += inKey.hits;
-            total.voicings += inKey.voicings;
+            total.add (inKey);
             // A key without matching voicings is left out, as its share of 0 would otherwise
             // become the worst key.
-            if (inKey.voicings > 0)
-                worstKey = std::min (worstKey, inKey.share());
+            if (inKey.voicings > 0 && (worstKey < 0 || inKey.share() < worst.share()))
+            {
+                worstKey = key;
+                worst = inKey;
+            }
         }
 
         // Stops the whole test, since shares mean nothing when no voicing was tried; the two
         // expectations below let the remaining families run.
         ASSERT_GT (total.voicings, 0) << family.name;
-        EXPECT_GE (total.share(), 0.97) << family.name;
+        EXPECT_GE (total.share(), 0.97) << family.name << describeTransitions (family, byTransition);
         // Catches one weak key that the total hides: with equal voicing counts, eleven keys at
         // 100% and one at 70% still give 97.5% overall.
-        EXPECT_GE (worstKey, 0.9) << family.name;
+        EXPECT_GE (worst.share(), 0.9) << family.name << " in the key of " << pitchClassName (worstKey)
+                                       << ": " << describeTally (worst);
         std::cout << "    " << family.name << ": " << (int) (100.0 * total.share() + 0.5)
                   << "% of " << total.voicings << " voicings, worst key "
-                  << (int) (100.0 * worstKey + 0.5) << "%\n";
-    }
-}
+                  << (int) (100.0 * worst.share() + 0.5) << "%\n";
+    }
+}
